The Customize Controls screen names the axis a control is bound to, but gives no sign of what the game reads from it. A player who has just calibrated a throttle or brake cannot tell whether it rests at zero or reaches full without leaving the menu to ride. A row whose axis is open should also show that axis's current value, as a whole percentage of its calibrated range, at the right end of the row. It should show no percentage while a new input is being captured for it. Rows without an open axis should look as they do now, and the clickable area of a row should not change.

Today draw_binding_row draws two boxes: the label in the left column, then one box holding whatever binding_row_text produces, which fills the rest of the row. For an axis binding that text is the axis name and its direction. Nothing in the row depends on where the axis stands at the moment, so a badly calibrated axis looks exactly like a good one. A trigger that rests at 20% of its range, or a pedal that never gets past 80%, only shows itself once the player is riding.

The number I need already exists. The bindings module offers binding_axis_value, which maps the axis reading through the binding's range, clamps it to 0..1, and returns -1 when no axis is open. The menu is drawn again in every frame, so calling this function while drawing the row is enough for a live display, with no state to keep in this file. I assume the devices go on being polled while a menu is open, as the axis capture needs that too, but this still has to be checked.

The obvious shortcut is to append the percentage to the string in binding_row_text. I decide against it, because that function's contract is the name of the input and its tests read the string directly, so a changing number does not belong there. It would also make the number shift sideways with the length of each axis name. A separate box at the right end keeps the percentages of all axis rows in one column, where they are easy to compare.

I also consider a graphical bar made with the quad drawers. It would have to sit behind or over the translucent text box, which raises questions of layering and legibility. A short text in its own box uses draw_text_box, the same drawer as the rest of the row, and takes the same colour pair, so the highlight of the selected row covers it as well. A percentage is also more exact than a bar when the question is whether an axis really reaches its end.

The row must keep its full width. The binding box is kTextWidth - border wide, which is 31.3725 line units. With a value box of 4 units and a gap of 0.25, the binding box of an axis row becomes 27.1225 units wide. The value box then starts at 27.3725 and ends at 31.3725, exactly where the single box ends today. The gap is twice frame_border, which equals the space between the label box and the binding box. The stored rectangle still comes from widget_rect with kRowWidth, so the pointer hits the same area as before.

Take a throttle bound to an axis with range_low 0 and range_high -1, and let the axis stand at -0.5. Under the present code the row shows the axis name with "(Negative)" and nothing else, and it shows the same at -0.1 or at -1. Under the new code binding_axis_value gives 0.5, and the row also shows "50%" on the right. At -1 it shows "100%". For a binding on a key the function returns -1, so the row takes the early branch and draws one box with the same text, colours and width as today.

Capture needs its own check. While capture.binding is the row's binding, the row asks for a new input, and the binding may still hold its previous axis at that point. A percentage beside that prompt would describe the input the player is about to replace, so binding_percent returns -1 before it reads the axis. Other rows keep their percentages during the capture, which does no harm because they still describe their own bindings.

Rounding is to the nearest whole percent, so 0.996 shows as "100%" and 0.004 as "0%". The value is never negative once it passes the check, so adding 0.5 and truncating is correct. The text is at most four characters, right-aligned so that the percent signs line up. One limit remains: draw_text_box treats its width as a minimum, so an axis name that needs more than 27.1225 units would run underneath the value box. Axis names are probably far shorter than that, and I accept this rather than cut names off.

A test should bind a control to an axis that can be set, draw the row, and check that the percentage follows the reading at both ends and in the middle. It should also check that no percentage appears for a key binding, or for the axis row while its capture runs. Finally it should compare the stored rectangle of an axis row with that of a key row at the same pen, as both must be equal.

@@ -1,5 +1,6 @@
 // Customize Controls (screen 10): its drawing, the row drawer and the keys.
-// Row 0 is the back button; rows 1-20 are the bindings in "@config" order.
+// Row 0 is the back button; rows 1-20 are the bindings in "@config" order. A
+// row with an open axis also shows the axis's value now, in percent.
 #include "view/menu_controls.h"
 
 #include "core/gl.h"
@@ -15,10 +16,48 @@
 constexpr float kLabelColumn = 10.499167f;
 constexpr float kTextWidth = 31.4975f;
 constexpr float kFirstRowGap = 1.875f;
+// The value box at the right end of an axis row, and the gap before it (as
+// wide as the one between the label and the binding text).
+constexpr float kValueWidth = 4.0f;
+constexpr float kValueGap = 2.0f * frame_border;
 
 menu_button controls_back = {"Back to Main Menu", {}};
 
 const hit_rect* controls_list[kControlsLastRow + 2];
+
+// The value of the binding's axis in whole percent of its range, 0 to 100;
+// -1 when the row shows none: no axis is open, or a new input is being
+// captured and the axis held so far is about to be replaced.
+int binding_percent(const control_binding* b)
+{
+    if (capture.binding == b)
+        return -1;
+    const float value = binding_axis_value(b);
+    if (value < 0.0f)
+        return -1;
+    return static_cast<int>(value * 100.0f + 0.5f);
+}
+
+// The binding text at the current origin, in a box of the width. A row with
+// a value gives up the right end of that width to the value's own box.
+void draw_binding_boxes(const control_binding* b, const colour_pair& pair, float width)
+{
+    char text[1024];
+    binding_row_text(b, text);
+    const int percent = binding_percent(b);
+    if (percent < 0) {
+        draw_text_box(text, pair.text, pair.frame, width, 0.0f);
+        return;
+    }
+    const float text_width = width - kValueWidth - kValueGap;
+    draw_text_box(text, pair.text, pair.frame, text_width, 0.0f);
+    char value_text[16];
+    snprintf(value_text, sizeof value_text, "%d%%", percent);
+    tqglPushMatrix();
+    tqglTranslatef(text_width + kValueGap, 0.0f, 0.0f);
+    draw_text_box(value_text, pair.text, pair.frame, kValueWidth, 1.0f);
+    tqglPopMatrix();
+}
 
 } // namespace
 
@@ -40,12 +79,10 @@
     const float border = frame_border;
     b->rect = widget_rect(pen, scale, kRowWidth);
     draw_text_box(b->label, menu_palette.label.text, menu_palette.label.frame, kLabelColumn - border, 0.0f);
-    char text[1024];
-    binding_row_text(b, text);
     const colour_pair& pair = highlighted ? menu_palette.highlighted : menu_palette.normal;
     tqglPushMatrix();
     tqglTranslatef(kLabelColumn + border, 0.0f, 0.0f);
-    draw_text_box(text, pair.text, pair.frame, kTextWidth - border, 0.0f);
+    draw_binding_boxes(b, pair, kTextWidth - border);
     tqglPopMatrix();
 }
 
